BrowseForFile takes its FileType filter literally, so small irregularities in the text hide files. With ".efi; .img", the space becomes part of the second entry and no .img file is listed. With "" or ";", the filter names no extension at all, yet files that have an extension still disappear from the listing. The user sees a directory without the files and gets no hint why. Spaces around a filter entry and empty entries should not matter, and a filter that names no extension should list every file, as NULL does. Well-formed filters must keep working as they do today.

BrowseForFile duplicates the caller's FileType and lower-cases the copy in state->FileType. Nothing else happens to the text before ListVolumes and BuildFileExplorerForm run. The documented contract is an extension with its dot, or several separated by ";", and a file is listed when its extension equals one of those entries. That comparison is exact, so every stray character in the filter counts.

Two kinds of input go wrong. The first is a space next to a separator, which is an easy thing to type in a list: the entry becomes " .img", and no extension starts with a space. The second is a filter that is not NULL but names nothing, such as "" or ";". NULL is the documented way to list every file, but these texts are kept as a real filter, and an extension probably matches none of their empty entries. Only files without an extension would then be left, because those are always listed. Neither case produces an error, so the caller has nothing to act on.

I want to clean the text once, where the private copy is made. The alternative is to make the matching routine tolerant, but that routine probably runs for every file of every directory, and its rule of exact equality is simple and worth keeping. Refusing such filters with EFI_INVALID_PARAMETER is also possible, but it would turn a harmless space into an explorer that does not open. The meaning of these inputs is clear enough to honour them.

The cleaning goes into a small helper, TidyFilter, which rewrites the copy in place. It skips spaces and separators until an entry starts, reads to the next ";" or the terminator, and remembers the position after the last character that is not a space. It then writes the entry behind the ones already kept, with a single ";" in between. Spaces inside an entry stay, since they could belong to an extension. An entry without its dot is also left alone, because the dot is part of the contract and adding one could make the text longer than its allocation.

Writing in place is safe because the text can only shrink. A separator is written only before the second and later entries, and at least one ";" of the input has been read between any two entries. The write position is therefore never past the start of the entry being moved. Source and destination may still overlap, which MemCopy allows, and the terminator lands at or before the old one.

Take ".EFI; .IMG ;" as an example. Today the copy becomes ".efi; .img ;", whose entries are ".efi", " .img " and an empty one, so only the first can match a file. With the helper the text is first reduced to ".EFI;.IMG" and then lower-cased to ".efi;.img", so both extensions match. For ";" today's copy stays ";". The helper keeps no entry and answers FALSE, so BrowseForFile frees the copy and sets state->FileType to nullptr, which is the same state a NULL argument leads to.

The same lines have another weak spot. When DuplicateWideString fails, status becomes EFI_OUT_OF_RESOURCES, but WideLowerCaseInPlace is still called with the null pointer. Whether it tolerates that would have to be checked, and TidyFilter certainly does not, since it reads the first character at once. Making the failed allocation a branch of its own settles this for both calls, and the status stays EFI_OUT_OF_RESOURCES. The comment above BrowseForFile should also say that a filter without entries counts as NULL.

Existing callers are not affected. The RAM disk form passes NULL, which never enters this block, and a filter such as ".efi;.img" comes out of the helper unchanged. A test should browse a directory holding .efi, .img and .txt files with ".efi; .img" and expect the first two but not the third. It should also check that "", ";" and a filter of spaces alone list the same files as NULL, and that ".efi;;.img" behaves like ".efi;.img".

@@ -52,6 +52,34 @@
     {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, {}},
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}},
 };
+
+// Tidies a filter in place: spaces around an entry and entries with nothing in them go, and one
+// ";" stands between those that remain. FALSE when no entry is left, so the filter names no
+// extension. The text never grows, so the caller's allocation always suffices.
+BOOLEAN TidyFilter(CHAR16* Filter) {
+  UINTN kept = 0;
+  UINTN next = 0;
+  while (Filter[next] != 0) {
+    if (Filter[next] == u' ' || Filter[next] == u';') {
+      ++next;
+      continue;
+    }
+    // An entry starts here and ends after its last character that is not a space; spaces inside
+    // it are part of the extension.
+    const UINTN start = next;
+    UINTN end = next;
+    for (; Filter[next] != 0 && Filter[next] != u';'; ++next) {
+      if (Filter[next] != u' ') end = next + 1;
+    }
+    // At least one ";" was read since the previous entry, so this one cannot reach the text still
+    // to be moved.
+    if (kept != 0) Filter[kept++] = u';';
+    MemCopy(&Filter[kept], &Filter[start], (end - start) * sizeof(CHAR16));
+    kept += end - start;
+  }
+  Filter[kept] = 0;
+  return kept != 0;
+}
 
 // Ends a BrowseForFile session: everything the listings opened and allocated goes.
 VOID EndSession(FileExplorerState* State) {
@@ -169,6 +197,7 @@
 // Runs one session: prepares the state, lists the volumes, builds the form and hands control to
 // the browser. The user's choices arrive through FileExplorerCallback, which leaves them in
 // ChosenPath. Once the session has begun, every outcome passes through EndSession.
+// A FileType without any entry, such as "" or ";", counts as NULL and lists every file.
 EFI_STATUS BrowseForFile(EFI_FILE_PROTOCOL* RootDirectory, const CHAR16* FileType, FilePickedHandler Handler,
                          EFI_DEVICE_PATH_PROTOCOL** ChosenPath) {
   (void)RootDirectory;  // the walk always starts at the volumes
@@ -193,8 +222,15 @@
   EFI_STATUS status = EFI_SUCCESS;
   if (FileType != nullptr) {
     state->FileType = DuplicateWideString(FileType);
-    if (state->FileType == nullptr) status = EFI_OUT_OF_RESOURCES;
-    WideLowerCaseInPlace(state->FileType);
+    if (state->FileType == nullptr) {
+      status = EFI_OUT_OF_RESOURCES;
+    } else if (TidyFilter(state->FileType)) {
+      WideLowerCaseInPlace(state->FileType);
+    } else {
+      // Kept as a filter, the empty text would hide every file that has an extension.
+      PoolFree(state->FileType);
+      state->FileType = nullptr;
+    }
   }
   // From here a failure skips the later steps but not the clean-up at the end.
   if (!EFI_ERROR(status)) status = ListVolumes();
